The numeric evaluator tests leave much unpinned. Functions such as cosh, tan and sec have no checked finite value, the ends of the asin and acos domain are not tried, and several overflow and underflow cases are checked in one evaluator but not in the other. No row shows that a Domain failure keeps its kind inside a larger expression. Please cover each function kind at an ordinary point, the domain ends, and failures and infinities nested in other nodes. Where a case states a result for both evaluators, check both, so that a regression in either shows up.

These tests compare two evaluators that are meant to agree on finite values and to differ in a documented way elsewhere. sym_eval_f64 gives a finite double or nothing. sym_evalf gives a double, which may be infinite or NaN, or an EvalFailure. A good test here states one expectation per expression and holds both functions to it, and the present lines do that unevenly.

The integer power cases show the unevenness best. For the square of 10**200, f64 must give nothing and evalf must give kInf. For big + 1 only f64 is asked. For (1/10)**400 only f64 is asked, and it must give 0.0. For 2**(2**40) again only f64 is asked. The huge-exponent test has the opposite bias, because all three of its checks call evalf alone. If sym_evalf returned something odd for big + 1, nothing in these lines would notice.

The cause is that each check is written by hand. The f64 and evalf wrappers save a little typing, but every test still has to remember to call both of them. The worked-value loop and the failure loop each spell out the pairing in their own way, and the failure loop also carries a special branch for NaN. A short test that wants the same rigour has to repeat all of that, so it tends to check only half.

I therefore replace the two wrappers with two helpers that state whole expectations. expect_value requires both evaluators to give exactly one double. expect_no_finite_value requires sym_eval_f64 to give nothing and sym_evalf to give a stated failure kind, infinity or NaN. The NaN comparison moves into the second helper, because NaN never equals itself and EXPECT_EQ cannot express it. Both helpers take an optional SymbolValues lookup that defaults to no_symbol_value, so the symbol test can use them too.

I considered keeping f64 and evalf and simply adding the missing calls. That fixes today's gaps but leaves the same trap for the next case. I also considered one helper that takes an std::expected and works out for itself whether the value is finite. I prefer two names, because a reader of the test then sees at once whether the two evaluators are supposed to agree or to part.

The second gap is the set of functions. The end of the worked-value table reaches log, Abs, Atan and Tanh, but a swapped case for cosh and sinh, or a sec computed from the sine, would pass every check in the file. FuncKind has fifteen members, and expr.h gives that number as kFuncKindCount. One row per kind is cheap, and asserting that the table size equals kFuncKindCount means that a kind added later without a row makes the test fail.

The form of the argument matters. The canonical constructors may simplify a function of a number, and in that case the evaluator never meets the function. So I build each node with Expr::func_node over the symbol x and let the lookup give x the value 0.5. That point lies inside the domain of all fifteen functions: it is positive for log, within [-1, 1] for asin and acos, and its sine is not zero for csc and cot.

For the expected values I use the standard math library: std::sinh(0.5) for Sinh, 1.0 / std::cos(0.5) for Sec, and so on. I should not demand bit equality in this table. The reciprocal functions can reasonably be computed in more than one way, for example cot as cosine over sine or as one over the tangent, and the last bit may then differ. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs such rounding and still catches a wrong function by a wide margin. The worked-value table keeps its exact comparison.

As an example, take sec of x with x equal to 0.5. Under the present lines no check evaluates it. Under the new lines both evaluators must give about 1.1395, which is one over cos(0.5). An implementation that used the sine by mistake would give about 2.0858 and fail in both checks. Abs at 0.5 is a weak row, since the identity function would pass it, so I also add an Abs node over -3 with the exact value 3.0 to the worked values, together with (-2)**(-3), which is exactly -0.125.

The domain ends come next. evaluate.h says that asin and acos fail outside [-1, 1], so -1 and 1 themselves must have values. A check written with >= instead of > would wrongly reject them, and the existing failure rows, which use arguments such as 2, could not tell. I pin asin at 1 and -1 to plus and minus 1.5707963267948966, acos at 1 to 0.0 and acos at -1 to 3.141592653589793. Just outside, at plus and minus 1000001/1000000, both functions must report Domain. A slightly negative argument of log gets the same treatment.

Then there is nesting. sym_evalf tells Domain and Undefined apart, and that is only useful if the kind survives the nodes around the failing part. I put asin(2) into a sum, a product, a power's base, a power's exponent and the argument of a sine, and each must still be Domain. A cosine of zoo must be Undefined. I avoid expressions that contain both kinds of failure, because which one wins would depend on evaluation order, and nothing in the declarations promises an order.

Infinities follow the same idea. exp(1000) + 1 must be kInf from sym_evalf, and a raw sum of exp(1000) and log(0) is infinity plus minus infinity, so it must be NaN. I build that sum with Expr::add_node so that no canonical rule touches it. In the symbol test, an infinite lookup value is now also tried inside x + 1, and a lookup that gives NaN must pass through sym_evalf while sym_eval_f64 refuses it. An odd power of a negative number, (-10**200)**3, checks that an overflow keeps its sign and gives -kInf.

One case stays with a single evaluator on purpose. (1/2)**(2**40) must be 0.0 from sym_evalf, and the test's comment describes that clamping for sym_evalf only. I do not want to state a result for sym_eval_f64 that neither the comment nor the declarations support, so this check keeps its direct call. The other two huge exponents give infinity and Undefined, which sym_eval_f64 has to refuse in any case, so they use the shared helper.

None of the existing expectations may be lost on the way. Each expression that is checked now keeps its expected result and, apart from (1/2)**(2**40), gains the other evaluator where that was missing. The messages still print the expression's text, and the failure table still names the row index through SCOPED_TRACE. The opening comment also needs a sentence, because it mentions only bit-for-bit worked values and the new function table is deliberately a little looser.

@@ -1,7 +1,8 @@
 /*
  * Checks two numeric evaluators. sym_eval_f64 gives a finite double or nothing. sym_evalf gives a
  * double, which may be infinite or NaN, or an EvalFailure kind. Symbol values come from a lookup
- * callback. Worked values must match bit for bit in both evaluators, and each row where
+ * callback. Worked values must match bit for bit in both evaluators. Each function kind must
+ * agree with the standard math library to a few units in the last place. Each row where
  * sym_eval_f64 fails records what sym_evalf returns.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,26 @@
 using namespace tn::symtest;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-std::optional<double> f64(const Expr& e) { return sym_eval_f64(e, no_symbol_value); }
-std::expected<double, EvalFailure> evalf(const Expr& e) { return sym_evalf(e, no_symbol_value); }
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both evaluators must give exactly want.
+void expect_value(const Expr& e, double want, const SymbolValues& values = no_symbol_value) {
+  EXPECT_EQ(sym_eval_f64(e, values), want) << text(e);
+  EXPECT_EQ(sym_evalf(e, values), want) << text(e);
+}
+
+// sym_eval_f64 must give nothing, and sym_evalf must give want: a failure kind, an infinity or NaN.
+void expect_no_finite_value(const Expr& e, const std::expected<double, EvalFailure>& want,
+                            const SymbolValues& values = no_symbol_value) {
+  EXPECT_FALSE(sym_eval_f64(e, values).has_value()) << text(e);
+  const std::expected<double, EvalFailure> got = sym_evalf(e, values);
+  // NaN never equals itself, so a NaN expectation is checked with isnan instead of EXPECT_EQ.
+  if (want.has_value() && std::isnan(*want)) {
+    EXPECT_TRUE(got.has_value() && std::isnan(*got)) << text(e);
+  } else {
+    EXPECT_EQ(got, want) << text(e);
+  }
+}
 
 Expr asin(Expr a) { return f(FuncKind::Asin, std::move(a)); }
 
@@ -50,15 +68,57 @@
       {Abs(log(q(1, 2))), 0.6931471805599453},
       {Expr::pow_node(n(-2), n(3)), -8.0},
       {f(FuncKind::Atan, n(2)) + f(FuncKind::Tanh, n(1)), 1.8687428737498553},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::optional<double> got = f64(rows[i].built);
-    ASSERT_TRUE(got.has_value()) << text(rows[i].built);
-    EXPECT_EQ(*got, rows[i].want) << text(rows[i].built);
-    const std::expected<double, EvalFailure> twin = evalf(rows[i].built);
-    ASSERT_TRUE(twin.has_value()) << text(rows[i].built);
-    EXPECT_EQ(*twin, rows[i].want) << text(rows[i].built);
-  }
+      {Expr::pow_node(n(-2), n(-3)), -0.125},
+      {Expr::func_node(FuncKind::Abs, n(-3)), 3.0},
+  };
+  for (const ValueRow& row : rows) expect_value(row.built, row.want);
+}
+
+struct FuncRow {
+  FuncKind kind;
+  double want;
+};
+
+TEST(SymEvaluate, EveryFunctionAgreesWithTheMathLibrary) {
+  // 0.5 lies inside the domain of every function. The argument is a symbol in a raw node, so no
+  // canonical rule can replace the function before it is evaluated.
+  const double at = 0.5;
+  const SymbolValues half = [at](std::string_view) -> std::optional<double> { return at; };
+  const std::vector<FuncRow> rows = {
+      {FuncKind::Sin, std::sin(at)},       {FuncKind::Cos, std::cos(at)},
+      {FuncKind::Tan, std::tan(at)},       {FuncKind::Sec, 1.0 / std::cos(at)},
+      {FuncKind::Csc, 1.0 / std::sin(at)}, {FuncKind::Cot, 1.0 / std::tan(at)},
+      {FuncKind::Asin, std::asin(at)},     {FuncKind::Acos, std::acos(at)},
+      {FuncKind::Atan, std::atan(at)},     {FuncKind::Sinh, std::sinh(at)},
+      {FuncKind::Cosh, std::cosh(at)},     {FuncKind::Tanh, std::tanh(at)},
+      {FuncKind::Exp, std::exp(at)},       {FuncKind::Log, std::log(at)},
+      {FuncKind::Abs, at},
+  };
+  // One row per kind, so a kind added later needs a row here.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFuncKindCount));
+  for (const FuncRow& row : rows) {
+    const Expr e = Expr::func_node(row.kind, sym("x"));
+    const std::optional<double> got = sym_eval_f64(e, half);
+    ASSERT_TRUE(got.has_value()) << text(e);
+    EXPECT_DOUBLE_EQ(*got, row.want) << text(e);
+    const std::expected<double, EvalFailure> twin = sym_evalf(e, half);
+    ASSERT_TRUE(twin.has_value()) << text(e);
+    EXPECT_DOUBLE_EQ(*twin, row.want) << text(e);
+  }
+}
+
+TEST(SymEvaluate, DomainsIncludeTheirEnds) {
+  // asin and acos have values at -1 and 1 themselves, and fail just outside.
+  expect_value(Expr::func_node(FuncKind::Asin, n(1)), 1.5707963267948966);
+  expect_value(Expr::func_node(FuncKind::Asin, n(-1)), -1.5707963267948966);
+  expect_value(Expr::func_node(FuncKind::Acos, n(1)), 0.0);
+  expect_value(Expr::func_node(FuncKind::Acos, n(-1)), 3.141592653589793);
+  const auto domain = std::unexpected(EvalFailure::Domain);
+  for (const FuncKind kind : {FuncKind::Asin, FuncKind::Acos}) {
+    expect_no_finite_value(Expr::func_node(kind, q(1000001, 1000000)), domain);
+    expect_no_finite_value(Expr::func_node(kind, q(-1000001, 1000000)), domain);
+  }
+  expect_no_finite_value(Expr::func_node(FuncKind::Log, q(-1, 1000000)), domain);
 }
 
 TEST(SymEvaluate, SymbolsTakeTheLookupsValues) {
@@ -68,17 +128,18 @@
     if (name == "y") return -2.0;
     return std::nullopt;
   };
-  EXPECT_EQ(sym_eval_f64(e, values), -3.75);
-  EXPECT_EQ(sym_evalf(e, values), -3.75);
+  expect_value(e, -3.75, values);
   // The unknown symbol z leaves the whole value undefined.
-  EXPECT_FALSE(sym_eval_f64(e + sym("z"), values).has_value());
-  EXPECT_EQ(sym_evalf(e + sym("z"), values), std::unexpected(EvalFailure::Undefined));
+  expect_no_finite_value(e + sym("z"), std::unexpected(EvalFailure::Undefined), values);
+  // A NaN from the lookup is refused by sym_eval_f64 and passed through by sym_evalf.
+  const SymbolValues not_a_number = [](std::string_view) -> std::optional<double> { return kNaN; };
+  expect_no_finite_value(sym("x"), kNaN, not_a_number);
   // A lookup's infinite value is no finite value either.
   const SymbolValues infinite = [](std::string_view) -> std::optional<double> { return kInf; };
   // The lookup gives inf for every name. sym_eval_f64 refuses it, while sym_evalf passes it
   // through.
-  EXPECT_FALSE(sym_eval_f64(sym("x"), infinite).has_value());
-  EXPECT_EQ(sym_evalf(sym("x"), infinite), kInf);
+  expect_no_finite_value(sym("x"), kInf, infinite);
+  expect_no_finite_value(sym("x") + 1, kInf, infinite);
 }
 
 // Where the two evaluators part: sym_eval_f64 fails, sym_evalf gives a value or a failure kind.
@@ -113,20 +174,21 @@
       {Expr::pow_node(n(0), -pi()), undefined},
       {Expr::pow_node(n(-2), pi()), domain},
       {f(FuncKind::Exp, n(1000)), kInf},
-      {power_of_ten(401), std::numeric_limits<double>::quiet_NaN()},
+      {power_of_ten(401), kNaN},
+      // A failure keeps its kind inside sums, products, powers and functions.
+      {asin(n(2)) + 1, domain},
+      {3 * asin(n(2)), domain},
+      {Expr::pow_node(asin(n(2)), n(2)), domain},
+      {Expr::pow_node(n(2), asin(n(2))), domain},
+      {Expr::func_node(FuncKind::Sin, asin(n(2))), domain},
+      {Expr::func_node(FuncKind::Cos, zoo()), undefined},
+      // Infinities add up as doubles do: inf + 1 is inf, and inf + -inf is NaN.
+      {f(FuncKind::Exp, n(1000)) + 1, kInf},
+      {Expr::add_node({f(FuncKind::Exp, n(1000)), Expr::func_node(FuncKind::Log, n(0))}), kNaN},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Expr& e = rows[i].built;
-    EXPECT_FALSE(f64(e).has_value()) << "row " << i << ": " << text(e);
-    const std::expected<double, EvalFailure> got = evalf(e);
-    // NaN never equals itself, so a NaN expectation is checked with isnan instead of EXPECT_EQ.
-    if (!rows[i].evalf.has_value()) {
-      EXPECT_EQ(got, rows[i].evalf) << "row " << i << ": " << text(e);
-    } else if (std::isnan(*rows[i].evalf)) {
-      EXPECT_TRUE(got.has_value() && std::isnan(*got)) << "row " << i << ": " << text(e);
-    } else {
-      EXPECT_EQ(got, rows[i].evalf) << "row " << i << ": " << text(e);
-    }
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_no_finite_value(rows[i].built, rows[i].evalf);
   }
 }
 
@@ -135,22 +197,24 @@
   // at the top of the expression or inside it.
   const Expr big = Expr::pow_node(power_of_ten(200), n(2));
   ASSERT_TRUE(big.is(ExprKind::Pow));
-  EXPECT_FALSE(f64(big).has_value());
-  EXPECT_FALSE(f64(big + 1).has_value());
-  EXPECT_EQ(evalf(big), kInf);
+  expect_no_finite_value(big, kInf);
+  expect_no_finite_value(big + 1, kInf);
+  // An odd power of a negative number overflows to the negative side.
+  expect_no_finite_value(Expr::pow_node(-power_of_ten(200), n(3)), -kInf);
   const Expr tiny = Expr::pow_node(q(1, 10), n(400));
-  EXPECT_EQ(f64(tiny), 0.0);  // an underflow to zero is finite
+  expect_value(tiny, 0.0);  // an underflow to zero is finite
   // 2**(2**40) overflows as well.
-  EXPECT_FALSE(f64(Expr::pow_node(n(2), Expr::number(Rational(1L << 40)))).has_value());
+  expect_no_finite_value(Expr::pow_node(n(2), Expr::number(Rational(1L << 40))), kInf);
 }
 
 TEST(SymEvaluate, EvalfClampsHugeIntegerExponents) {
   // sym_evalf gives limit values for an exponent of ±2**40: (1/2)**(-2**40) is inf and
   // (1/2)**(2**40) is 0.0. Zero to a huge negative power stays Undefined.
-  EXPECT_EQ(evalf(Expr::pow_node(q(1, 2), Expr::number(Rational(-(1L << 40))))), kInf);
-  EXPECT_EQ(evalf(Expr::pow_node(q(1, 2), Expr::number(Rational(1L << 40)))), 0.0);
-  EXPECT_EQ(evalf(Expr::pow_node(n(0), Expr::number(Rational(-(1L << 40))))),
-            std::unexpected(EvalFailure::Undefined));
+  const Expr huge = Expr::number(Rational(1L << 40));
+  const Expr minus_huge = Expr::number(Rational(-(1L << 40)));
+  expect_no_finite_value(Expr::pow_node(q(1, 2), minus_huge), kInf);
+  EXPECT_EQ(sym_evalf(Expr::pow_node(q(1, 2), huge), no_symbol_value), 0.0);
+  expect_no_finite_value(Expr::pow_node(n(0), minus_huge), std::unexpected(EvalFailure::Undefined));
 }
 
 TEST(SymSubstitute, ReplacesSimultaneouslyAndRebuildsCanonically) {
